When a book search is refused, rechazar repeats the same criterion tests to work out which date fields and which year field are at fault. Each choice should be made in a single place, so the copies cannot drift apart, with every message, reset and focus unchanged.

rechazar picks the fields it has to repair from the criterion of the refused search. For the dates, f1 and f2 each carry their own nested conditional over procedencia and CriterioLibros::Fecha, so the same three-way decision is written twice. For the year, the test against CriterioLibros::AnoEdicion appears once under Rechazo::AnoFuturo and again under Rechazo::SinAno. If another criterion gained dates or a year, two matching expressions would have to change together. Missing one of them would pair the first date of one panel with the second date of another, or send the focus to the wrong year field.

I want one branch per criterion that assigns both dates together. The word dates are the starting value, because they are already the fallback for any criterion other than Procedencia and Fecha. The year field is chosen next to the dates, and both refusals then use it. A structured binding over a pair would be shorter, but f1 and f2 are used by the reponer lambda, which captures by reference, and capturing structured bindings is not allowed before C++20. Plain pointers avoid depending on the language version. With the year declared before the switch, the AnoFuturo case no longer needs its own braces.

With criterio equal to CriterioLibros::Fecha, f1 and f2 are DateEditFecha1 and DateEditFecha2 under both the present and the new lines. With CriterioLibros::AnoEdicion and Rechazo::SinAno, the focus goes to Edit_AnoEdiccion in both. With CriterioLibros::Fecha and Rechazo::AnoFuturo, EditFechaAno receives hoy.year() and the focus in both. Criteria that have no year now get a pointer to EditFechaAno as well, but only the two year refusals use it, so this has no effect.

The window's input fields are public members, so a test can check them directly. It should pin down the focused field for a missing year under both criteria that use one, the year written back after a future year, and the date pair treated as faulty for words, date and origin. The message texts stay as they are, so no translation changes.

@@ -653,8 +653,17 @@
     const auto criterio = static_cast<CriterioLibros>(e.criterio);
     const bool procedencia = criterio == CriterioLibros::Procedencia;
     // The faulty date pair is chosen by criterion: origin, date, or else the word dates.
-    QLineEdit *f1 = procedencia ? DateEdit_ProcedenciaFech1 : criterio == CriterioLibros::Fecha ? DateEditFecha1 : DateEdit_TitTexFech1;
-    QLineEdit *f2 = procedencia ? DateEdit_ProcedenciaFech2 : criterio == CriterioLibros::Fecha ? DateEditFecha2 : DateEdit_TitTexFech2;
+    QLineEdit *f1 = DateEdit_TitTexFech1;
+    QLineEdit *f2 = DateEdit_TitTexFech2;
+    if (procedencia) {
+        f1 = DateEdit_ProcedenciaFech1;
+        f2 = DateEdit_ProcedenciaFech2;
+    } else if (criterio == CriterioLibros::Fecha) {
+        f1 = DateEditFecha1;
+        f2 = DateEditFecha2;
+    }
+    // The year field belongs to the year-of-edition panel or else to the date panel.
+    QLineEdit *ano = criterio == CriterioLibros::AnoEdicion ? Edit_AnoEdiccion : EditFechaAno;
     const QDate hoy = QDate::currentDate();
     // A date at fault goes back to where it started: the origin's to today.
     const auto reponer = [&] {
@@ -678,15 +687,11 @@
         ui::information(this, tr("Fecha no válida"), tr("La fecha no es correcta. Escríbala como dd/mm/aaaa."));
         (c.fecha1Mal ? f1 : f2)->setFocus();
         break;
-    case Rechazo::AnoFuturo: {
+    case Rechazo::AnoFuturo:
         ui::information(this, titulo, tr("El año de edicción límite es el año actual"));
-        // The year field belongs to the year-of-edition panel or else to the date panel; both get
-        // the current year.
-        QLineEdit *ano = criterio == CriterioLibros::AnoEdicion ? Edit_AnoEdiccion : EditFechaAno;
         ano->setText(QString::number(hoy.year()));
         ano->setFocus();
         break;
-    }
     case Rechazo::SinCriterioFecha: ui::information(this, titulo, tr("Elija uno de los criterios específicos.")); break;
     case Rechazo::SinDia:
         ui::information(this, titulo, tr("Elija el día que busca."));
@@ -698,7 +703,7 @@
         break;
     case Rechazo::SinAno:
         ui::information(this, titulo, tr("Escriba el año que busca."));
-        (criterio == CriterioLibros::AnoEdicion ? Edit_AnoEdiccion : EditFechaAno)->setFocus();
+        ano->setFocus();
         break;
     case Rechazo::SinPrecio:
         ui::information(this, titulo, tr("Escriba el precio inferior y el precio superior."));
